The export tests do not pin down where a document's bytes go. Tests that export to a file hand over `std::cout` and never look at it, so a file export that also prints the sheet passes, and so does a failed export that writes part of it to the stream. The `-` target and a device such as `/dev/null` have no test. Please cover these cases: `-` gives the document byte for byte on the stream, while an export to a file or device, or one that fails, leaves the stream empty. Command-line users pipe this output, so stray bytes matter.

`ExportDocument` has two possible destinations, the stream `out` and the file named by `to`. The header promises that the content goes to `out` when there is no `to` or when `to` is `-`, and to the file otherwise. The fixture's `Exported` helper always passes `std::nullopt`, so it exercises just the first of these forms. The tests that name a file call `ExportDocument` directly with `std::cout`, and whatever reaches that stream ends up in the test program's output without being compared to anything.

The gap is easiest to see with a faulty export that writes to both destinations. In the round trip test, `main.sch` holds `crlf` and goes to `out.sch`. With the present lines `ReadFile` returns `crlf`, the comparison holds, and the second copy on `std::cout` goes unnoticed. With the new lines `Exported("main.sch", dir.File("out.sch"))` returns the stream's text, which would be `crlf` instead of the empty string, so the expectation fails. For a correct export the stream's text is empty and both expectations hold.

I give `Exported` an optional target that defaults to none, in the same way as the `under` parameter of `Import`. Calls with one argument keep their meaning, since the default is the same empty optional that the helper passes today. The alternative is a local `std::ostringstream` in each test, but that repeats the same three steps for each export and makes it easy to fall back on `std::cout`. With the helper, the stream's content is the return value, so each call can compare it directly.

Failing exports need a second helper, because no return value survives an exception. `FailedExport` runs the export through `MessageOf` with the expected error type, checks that the stream is still empty, and returns the message so that each test can search it as before. It is a template on the error type because the refusals raise `TInputError` while the unwritable path raises `std::runtime_error`. `MessageOf` still reports a test failure when no error comes, so the existing checks lose nothing.

An empty stream after a failure follows from the documented order. The database itself and an unknown document are refused before anything is read, so there is no content to write at that point. A target such as `no/such/out` fails because the file cannot be written, and since the target is a file, the stream should not receive the content as a fallback. The message expectations for all of these stay exactly as they are.

The `-` target gets its own test with two documents. `main.sch` comes from `Import`, so the expected text is `Sheet("m1")`. The second is a text document whose 11 bytes contain a bare line feed and a NUL and have no line end at the finish. The sheet alone would not show whether the stream path converts line ends, adds a final one or stops at a NUL, because its content already consists of complete CR LF lines. I build the second content as a `std::string` with an explicit length, because a plain literal would be cut at the NUL.

The same test draws the line between `-` as a whole target and a path whose last part is `-`. `dir.File("-")` yields a full path inside the temporary folder, so it names an ordinary file. The stream must therefore stay empty and the file must hold the sheet. An implementation that compared just the file name part with `-` would print the sheet and create no file, and both expectations would catch that. I do not check that a bare `-` creates no file in the working directory, because that folder does not belong to the test and might already contain something.

An unknown document with the target `-` goes through `FailedExport` as well. This is the case where a stray byte hurts most in a pipeline, because the reader at the other end would take it for content. The expected message is the same `has no document absent.sch` that the test with a file target looks for.

The device case uses `/dev/null` directly, since the header names it as a target that is written in place. The test expects an empty stream and then asks `is_character_file` whether the path is still a device. The second check matters because ordinary files are replaced through a temporary file, and doing that to a device would turn it into a regular file. This assumes a system with `/dev/null`, which seems safe because `TempDir` already relies on `mkdtemp`.

The last export, through `kept.link`, also moves to `Exported`, so a link target is held to the same rule as a plain file. The checks that the link survives and that the file behind it holds `Sheet("m1")` stay in place. Nothing outside the tests has to change, because the header already documents this behaviour and the new expectations merely state it.

@@ -41,11 +41,23 @@
         ImportSheet(database, Sheet(name.substr(0, 1) + "1"), name, name, under);
     }
 
-    // With no target path the document's bytes go only to the stream.
-    std::string Exported(const std::string& name) {
+    // What the export writes to the stream: the document's bytes with no target path or with "-",
+    // nothing when the target is a file.
+    std::string Exported(const std::string& name, const std::optional<std::string>& to = {}) {
         std::ostringstream out;
-        ExportDocument(database, name, std::nullopt, out);
+        ExportDocument(database, name, to, out);
         return out.str();
+    }
+
+    // The message of the Error that the export raises; a failed export must leave the stream
+    // empty, whatever its target.
+    template <typename Error>
+    std::string FailedExport(const std::string& name, const std::optional<std::string>& to) {
+        std::ostringstream out;
+        const std::string message =
+            MessageOf<Error>([&] { ExportDocument(database, name, to, out); });
+        EXPECT_EQ(out.str(), "") << message;
+        return message;
     }
 
     TempDir dir;
@@ -64,7 +76,8 @@
     ImportSheet(database, Sheet("C1", "\n"), "b.sch", "power.sch", std::nullopt);
     EXPECT_EQ(Exported("Documents\\power.sch"), Sheet("C1"));
 
-    ExportDocument(database, "main.sch", dir.File("out.sch"), std::cout);
+    // Exported to a file, the sheet goes there and not to the stream as well.
+    EXPECT_EQ(Exported("main.sch", dir.File("out.sch")), "");
     EXPECT_EQ(ReadFile(dir.File("out.sch")), crlf);
     // Imported with no owner, the sheet is a plain Sch document at the folder's top.
     const auto kept = database.FindDocument("Documents", "main.sch");
@@ -145,6 +158,26 @@
     EXPECT_EQ(ReadFile(other), "mine");
 }
 
+TEST_F(DesignDocuments, ADashExportsToTheStreamAndADeviceIsWrittenInPlace) {
+    Import("main.sch");
+    // A bare line feed, a NUL and a missing last line end show that the stream gets the bytes as
+    // they are stored.
+    const std::string raw("one\ntwo\0end", 11);
+    database.PutDocument("Documents", "notes.txt", "Text", std::nullopt, raw);
+    EXPECT_EQ(Exported("main.sch", "-"), Sheet("m1"));
+    EXPECT_EQ(Exported("notes.txt", "-"), raw);
+    EXPECT_NE(FailedExport<TInputError>("absent.sch", "-").find("has no document absent.sch"),
+              std::string::npos);
+
+    // Only the bare "-" means the stream; a path that ends in it names a file.
+    EXPECT_EQ(Exported("main.sch", dir.File("-")), "");
+    EXPECT_EQ(ReadFile(dir.File("-")), Sheet("m1"));
+
+    // A device takes the bytes itself and is not replaced by a regular file.
+    EXPECT_EQ(Exported("main.sch", "/dev/null"), "");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST_F(DesignDocuments, ExportNeverWritesOverTheDatabaseAndReplacesOnlyOnSuccess) {
     Import("main.sch");
     const std::string before = ReadFile(database.Path());
@@ -154,8 +187,7 @@
     // is refused by that name.
     for (const std::string& over :
          {database.Path(), dir.File("link.ddb"), dir.File("sub/../design.ddb")}) {
-        const std::string message =
-            MessageOf<TInputError>([&] { ExportDocument(database, "main.sch", over, std::cout); });
+        const std::string message = FailedExport<TInputError>("main.sch", over);
         EXPECT_NE(message.find("it is the design database " + database.Path() + " itself"),
                   std::string::npos)
             << message;
@@ -164,23 +196,20 @@
 
     const std::string kept = dir.Write("kept.txt", "keep me");
     // An unknown document is refused before the target file is touched.
-    EXPECT_NE(MessageOf<TInputError>([&] {
-                  ExportDocument(database, "absent.sch", kept, std::cout);
-              }).find("has no document absent.sch"),
+    EXPECT_NE(FailedExport<TInputError>("absent.sch", kept).find("has no document absent.sch"),
               std::string::npos);
     EXPECT_EQ(ReadFile(kept), "keep me");
     // A target inside a folder that does not exist fails with a runtime_error saying it cannot
     // write there.
-    EXPECT_NE(MessageOf<std::runtime_error>([&] {
-                  ExportDocument(database, "main.sch", dir.File("no/such/out"), std::cout);
-              }).find("cannot write " + dir.File("no/such/out")),
+    EXPECT_NE(FailedExport<std::runtime_error>("main.sch", dir.File("no/such/out"))
+                  .find("cannot write " + dir.File("no/such/out")),
               std::string::npos);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.File("sub")),
               std::filesystem::directory_iterator()); // no temporary file left
 
     // A link keeps pointing where it did; the file it points to is replaced.
     std::filesystem::create_symlink(kept, dir.File("kept.link"));
-    ExportDocument(database, "main.sch", dir.File("kept.link"), std::cout);
+    EXPECT_EQ(Exported("main.sch", dir.File("kept.link")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("kept.link")));
     EXPECT_EQ(ReadFile(kept), Sheet("m1"));
 }
